The scroll bar tests put the vertical bar through its paces, but a horizontal bar is only ever checked to be hidden. A mix-up between the two axes could therefore go unnoticed. Please cover a horizontal bar that shows, in four situations:

- a self-drawn window with both bars up
- the track position rules, with and without a window
- a memo that does not wrap its lines and answers horizontal scroll requests
- a scroll box whose child is too wide, including a child too large both ways and scrolling switched off

The existing vertical checks must stay as strict as they are.

The gap is one of axis. In the self-drawn window test, the checks just above the refused calls expect the horizontal bar to carry `STATE_SYSTEM_INVISIBLE` and a rectangle of zero width. The track position test makes its control with `ssVertical` and passes `SB_VERT` to both `SetScrollInfo` and `GetScrollInfo`. A horizontal bar that is up and holds a position is therefore not measured in either place, and an implementation that confused the two axes could still satisfy these lines.

I want the horizontal bar checked where it shows, by the rules the vertical one already follows. The interfaces already take the axis as an argument: `SB_HORZ` and `SB_VERT` for the values, `OBJID_HSCROLL` and `OBJID_VSCROLL` for the rectangles. No production code has to move, and the program should pass these checks as it stands. If one of them fails, it has probably found a real difference between the axes, not a need for a looser expectation.

Asking whether a bar shows takes a record, a call and a bit test, and the new cases ask it many times for both axes. I put that into a small fixture helper, `BarShows`, beside `form`. It picks the object identifier from the bar, expects the call to succeed and returns whether the invisible bit is clear. The existing checks keep their own calls, because rewriting them would add noise without testing anything more.

For the self-drawn window I continue from the state the test has reached. There the horizontal bar is hidden and `si` still carries the range and page mask. Setting `nMax` to 999 and `nPage` to 100 gives the horizontal bar more range than a page, so both bars should show. I check both, since bringing up the second bar must not take the first one away.

The horizontal rectangle is pinned on three sides. Its left edge is `left + 2` and its bottom edge is `top + 150 - 2`, that is, inside the two-pixel frame of a control 150 pixels tall. Its top edge must equal the screen position of the client area's lower end. I derive that from `ClientHeight()` instead of writing a bar thickness, because the client area is documented as the bounds less borders and scroll bars.

I leave the right edge without an exact value. With two bars up there is a corner to share, and how this platform layer divides it is something I would have to confirm before fixing a number. A positive width is enough to tell a shown bar from the empty rectangle of a hidden one. The three pinned edges already catch a bar placed on the wrong side of the window.

The track position test is a table of cases run once without a window and once with one. Nothing in the table belongs to one axis, so I run the same table for each bar instead of copying it. Four runs cover the combinations: the parity of `run` decides whether there is a window, and its half decides the bar. The control is made with `ssBoth`, so both bars are available in each run.

One row shows what this buys. The bar starts with `nMax` 99999, `nPage` 10 and `nPos` 5, and the row asks for a track position of 200000 alone. The last page starts at 99999 - 10 + 1, which is 99990, so the expected answer is position 5 and track 99990. The present lines establish that for `SB_VERT` only. With the new lines `SB_HORZ` has to give the same two numbers, both with a window and without. The failure message carries the bar as well, so a failing run can be told apart.

For a native bar I use a memo with wrapping off and `ssHorizontal`, holding one line far wider than its 100 pixels. Wrapping has to be off, or the line would fold and leave nothing to scroll. I considered a list view, but whether its rows push its horizontal range out depends on the toolkit view it wraps, which I would have to check. A memo's long line is the plainer source of a real horizontal range.

The memo's values are compared with the toolkit's own bar and not with pixel counts, since text width depends on the font. The window's `nMax` must be `maximum() + pageStep() - 1`, because Qt's range ends where the last page starts while a window's range runs to the end. With a Qt maximum of 600 and a page step of 96, for example, `nMax` is 695. The test first asserts that the range exceeds a page, so that a page request has room to move.

A line request needs more care than the others. I do not assume how many pixels a horizontal line step is, because the toolkit may well use a larger step sideways than one. The test therefore asks only that `SB_LINEDOWN` moves the position off zero, and then that `SB_LINEUP` brings it back to exactly zero. The page, end, start and thumb requests have exact targets: `page`, `last`, 0 and 37. Each of these requests must also raise `changes[SB_HORZ]`, so a bar that moves without telling its control is caught.

The scroll box gets a test of its own with a child 600 wide and 50 tall in a box 200 by 150. Only the horizontal bar should show, `nMax` should be 599, and the page should be the client width. A line right puts the child's `Left()` at -8 and `ScrollPos(SB_HORZ)` at 8. At the far end the child's right edge meets the client's right edge. If the client is 196 wide, for instance, that means a `Left()` of -404.

The same child then grows to 600 by 600, which is the case most likely to expose a mix-up. Both bars show, one horizontal line moves `Left()` to -8 while `Top()` stays 0, and two vertical lines move `Top()` to -16 while `Left()` stays at -8. Unequal distances matter here, because a swap of the axes would pass the checks after the vertical lines if both had moved by 8. I return the child to the left before growing it, so that its new bounds do not depend on how bounds set in a scrolled window are read.

Last, scrolling is switched off while the child is displaced on both axes. The scrolling window promises that this leaves no bars and puts the children back where they were placed, so the test expects `Left()` and `Top()` at 0 and both bars hidden. The starting displacement of -8 and -16 keeps this from passing by accident. I leave wheel scrolling alone, since its distance per notch would have to be checked first.

@@ -29,6 +29,13 @@
         si.fMask = SIF_ALL;
         EXPECT_TRUE(GetScrollInfo(c->Handle(), bar, &si));
         return si;
+    }
+    // Whether the window's bar shows, by its record.
+    static bool BarShows(TWinControl* c, int bar) {
+        SCROLLBARINFO info;
+        const auto object = bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL;
+        EXPECT_TRUE(GetScrollBarInfo(c->Handle(), object, &info));
+        return (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
     }
     TForm* form = nullptr;
 };
@@ -77,6 +84,19 @@
     EXPECT_NE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
     EXPECT_TRUE(info.rcScrollBar.Width() == 0);
 
+    // With more than a page to show, the horizontal bar lies between client area and frame.
+    si.nMax = 999;
+    si.nPage = 100;
+    c->SetScrollInfo(SB_HORZ, si, true);
+    qtdrv::ProcessEvents();
+    EXPECT_TRUE(BarShows(c, SB_VERT));
+    EXPECT_TRUE(BarShows(c, SB_HORZ));
+    ASSERT_TRUE(GetScrollBarInfo(c->Handle(), OBJID_HSCROLL, &info));
+    EXPECT_EQ(info.rcScrollBar.Left, left + 2);
+    EXPECT_EQ(info.rcScrollBar.Top, c->ClientToScreen({0, c->ClientHeight()}).Y);
+    EXPECT_EQ(info.rcScrollBar.Bottom, top + 150 - 2);
+    EXPECT_GT(info.rcScrollBar.Width(), 0);
+
     // Refused: a record of another size, another object, a window that is no control's.
     info.cbSize = 56;
     EXPECT_FALSE(GetScrollBarInfo(c->Handle(), OBJID_VSCROLL, &info));
@@ -87,9 +107,11 @@
 
 // The track position moves alone only when asked alone; a position set carries it along.
 TEST_F(BarInfo, TrackPositionTakenWithoutThePosition) {
-    for (bool window : {false, true}) {
+    for (int run = 0; run < 4; ++run) {  // each bar without a window and with one
+        const bool window = run % 2 != 0;
+        const int bar = run < 2 ? SB_VERT : SB_HORZ;
         auto* c = new TCustomControl(form);
-        c->SetWindowScrollBars(ssVertical);
+        c->SetWindowScrollBars(ssBoth);
         if (window) {
             c->SetParent(form);
             c->HandleNeeded();
@@ -99,7 +121,7 @@
         si.nMax = 99999;
         si.nPage = 10;
         si.nPos = 5;
-        c->SetScrollInfo(SB_VERT, si, true);
+        c->SetScrollInfo(bar, si, true);
         struct Case {
             UINT mask;
             int pos, track;  // asked
@@ -120,12 +142,12 @@
             }
             in.nPos = k.pos;
             in.nTrackPos = k.track;
-            c->SetScrollInfo(SB_VERT, in, true);
+            c->SetScrollInfo(bar, in, true);
             SCROLLINFO out;
             out.fMask = SIF_POS | SIF_TRACKPOS;
-            c->GetScrollInfo(SB_VERT, out);
-            EXPECT_EQ(out.nPos, k.wantPos) << window << " " << k.track;
-            EXPECT_EQ(out.nTrackPos, k.wantTrack) << window << " " << k.track;
+            c->GetScrollInfo(bar, out);
+            EXPECT_EQ(out.nPos, k.wantPos) << window << " " << bar << " " << k.track;
+            EXPECT_EQ(out.nTrackPos, k.wantTrack) << window << " " << bar << " " << k.track;
         }
         delete c;
     }
@@ -179,6 +201,45 @@
     si.nPos = 12;
     EXPECT_EQ(SetScrollInfo(m->Handle(), SB_VERT, &si, true), 12);
     EXPECT_EQ(sb->value(), 12);
+}
+
+// The same sideways: a memo that does not wrap its lines, with the horizontal bar alone.
+TEST_F(BarInfo, NativeHorizontalBar) {
+    auto* m = new CountingMemo(form);
+    m->SetWordWrap(false);
+    m->SetParent(form);
+    m->SetBounds(10, 10, 100, 120);
+    m->SetScrollBars(ssHorizontal);
+    m->Lines()->Add("one line, much wider than the memo that holds it, which goes on and on "
+                    "to the right until the view has to scroll several pages to reach its end");
+    qtdrv::ProcessEvents();
+    QScrollBar* sb = NativeScrollBar(m, SB_HORZ);
+    ASSERT_NE(sb, nullptr);
+    EXPECT_TRUE(BarShows(m, SB_HORZ));
+    EXPECT_FALSE(BarShows(m, SB_VERT));
+    const SCROLLINFO si = Info(m, SB_HORZ);
+    EXPECT_EQ(si.nPage, UINT(sb->pageStep()));
+    EXPECT_EQ(si.nMax, sb->maximum() + sb->pageStep() - 1);
+    const int page = int(si.nPage), last = sb->maximum();
+    ASSERT_GT(last, page);
+
+    m->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_GT(Info(m, SB_HORZ).nPos, 0) << "a line's step is the toolkit's";
+    struct Case {
+        WPARAM request;
+        int pos;
+    };
+    const Case cases[] = {
+        {SB_LINEUP, 0}, {SB_PAGEDOWN, page}, {SB_BOTTOM, last}, {SB_TOP, 0},
+        {SB_THUMBPOSITION | (WPARAM(37) << 16), 37},
+    };
+    for (const Case& k : cases) {
+        const int before = m->changes[SB_HORZ];
+        m->Perform(WM_HSCROLL, k.request, 0);
+        qtdrv::ProcessEvents();
+        EXPECT_EQ(Info(m, SB_HORZ).nPos, k.pos) << k.request;
+        EXPECT_GT(m->changes[SB_HORZ], before) << k.request;
+    }
 }
 
 // A thumb request whose word cannot hold the position goes where the track position says.
@@ -254,4 +315,43 @@
     EXPECT_NE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
 }
 
+// A child too wide scrolls sideways, and each bar moves the children along its own axis.
+TEST_F(BarInfo, ScrollBoxMovesItsChildrenSideways) {
+    auto* box = new TScrollBox(form);
+    box->SetParent(form);
+    box->SetBounds(10, 10, 200, 150);
+    auto* inner = new TPanel(box);
+    inner->SetParent(box);
+    inner->SetBounds(0, 0, 600, 50);
+    qtdrv::ProcessEvents();
+    EXPECT_TRUE(BarShows(box, SB_HORZ));
+    EXPECT_FALSE(BarShows(box, SB_VERT));
+    EXPECT_EQ(Info(box, SB_HORZ).nMax, 599);
+    EXPECT_EQ(Info(box, SB_HORZ).nPage, UINT(box->ClientWidth()));
+    box->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(inner->Left(), -8);
+    EXPECT_EQ(box->ScrollPos(SB_HORZ), 8);
+    box->Perform(WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(inner->Left() + 600, box->ClientWidth()) << "the child's end at the right";
+    box->Perform(WM_HSCROLL, SB_TOP, 0);
+    EXPECT_EQ(inner->Left(), 0);
+    // Too large both ways: two bars, neither moving the other's axis.
+    inner->SetBounds(0, 0, 600, 600);
+    qtdrv::ProcessEvents();
+    EXPECT_TRUE(BarShows(box, SB_HORZ));
+    EXPECT_TRUE(BarShows(box, SB_VERT));
+    box->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(inner->Left(), -8);
+    EXPECT_EQ(inner->Top(), 0);
+    for (int i = 0; i < 2; ++i) box->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(inner->Left(), -8);
+    EXPECT_EQ(inner->Top(), -16);
+    // Switched off: no bars, the child back where it was placed.
+    box->SetAutoScroll(false);
+    EXPECT_EQ(inner->Left(), 0);
+    EXPECT_EQ(inner->Top(), 0);
+    EXPECT_FALSE(BarShows(box, SB_HORZ));
+    EXPECT_FALSE(BarShows(box, SB_VERT));
+}
+
 }  // namespace
